When a save is refused because a folder, link, device or pipe stands at the chosen path, the refusal and the reason in the message come from two separate looks at the disk. If the path changes in between, the user can get a message with no reason, or with a reason for another kind of file. The reason shown should always belong to what caused the refusal. Which kinds may be written should also be settled in one place, and refused paths and failed writes should share one wording. Questions, answers, message texts and results otherwise stay as they are.

The weak spot is the switch on `platform.fileKind(result.path)` in `saveTextFile`. It decides from one call whether the path is free, needs the overwrite question or must be refused. In the refusing branch, though, the value is not kept. The code calls `platform.fileKind(result.path)` a second time to give `notOrdinaryFileReason` its argument. The decision and the explanation therefore rest on two independent answers from the file system, and nothing makes those answers agree.

Take a path where a folder stands at the first call and is removed before the second. The switch enters the `FileKind::Folder` branch and refuses. The second call then returns `FileKind::Missing`, for which `notOrdinaryFileReason` gives an empty string. The user is told that the text was not saved, with nothing where the reason belongs. If a pipe has taken the folder's place instead, the message says "It is a device or a pipe, not an ordinary file.", although the save was refused for a folder. The window is short, but a slow network folder probably widens it, and the message is the only explanation the user gets.

Keeping the first answer in a local variable would cure that alone. However, the branch shows a second awkwardness that I want to settle in the same step. The knowledge of which kinds are writable exists twice: once as the case labels in `saveTextFile`, and once in `notOrdinaryFileReason`, where Missing and Regular give an empty string. The header already describes that empty string as the mark of a kind that is written, so it can carry the decision as well as the text.

So I move the question "may this path be written?" into a helper, `mayWriteTo`. It asks for the kind once and gets the reason for that kind. If the reason is not empty, it shows the message and returns false. If the kind is Missing, it returns true. Otherwise it puts the overwrite question and returns true only for `MsgAnswer::Yes`. With the first example, the folder is seen once, the reason is "It is a folder.", and that is what the message carries, whatever happens at the path afterwards.

I considered keeping the full switch inside the helper, since it makes the compiler warn about an unhandled kind. But `notOrdinaryFileReason` keeps its own switch over the kinds, so that warning still has a place to come from. A second list of labels would only bring back the chance of the two lists disagreeing. There is also a small gain if a kind is ever added without a reason. The present switch has no default, so such a kind would go straight on to the write, whereas `mayWriteTo` treats anything that is not Missing as something to ask about first.

The refusal and the failed write both build the same box: `fileNotSavedMessage` with `job.what`, the path and a reason, the title `kTitle` and the icon `MsgIcon::Exclamation`. I put that into `tellNotSaved` and call it from both places. After a failed write it receives `why` from `platform.writeFile`, exactly as today, so that box keeps its text, title and icon. The two boxes should look alike to the user, and one function makes sure they continue to.

The results have to survive the move. `result.path` is set before the check, and I leave it there, so a refused or declined save still names the chosen path while `saved` stays false. For example, an ordinary file at the path and the answer No gives one question, no write and a result with the path filled in, both before and after. With the answer Yes, the code goes on to the conversion and the write as it does now. A missing file is still written without a question.

The callers pass a `SaveTextJob` and get a `SaveTextResult`, and neither type changes, so the export of the page and the Feast writings need no attention. Both helpers go into an unnamed namespace, because they are steps of this one function and nothing outside has a use for them. The only difference that a `Platform` implementation could notice is one `fileKind` call for a refused path instead of two.

Two comments should follow the code. The one above the Missing and Regular cases in `notOrdinaryFileReason` should say that the save now relies on the empty string, because somebody who adds a friendly text there would otherwise block every save to a new or ordinary file. The opening comment should mention that unsuitable paths and failed writes are explained in the same form.

A test should use a fake platform whose `fileKind` answers Folder first and Missing afterwards. It should check that the single message contains "It is a folder.", that `writeFile` is not called, and that the result has the path but is not saved. A second case can pin down the ordinary file: the question appears once, No leaves the file alone, and Yes leads to the write. A third can let `writeFile` fail and check that its error text reaches the message.

@@ -2,7 +2,8 @@
  * Carries a text from the save dialog to the disk: it asks for a path, looks at what is there,
  * converts the text, writes it and reports. Each step that ends the save returns early, so `saved`
  * is set only after writeFile has succeeded. A cancelled dialog or a declined overwrite ends
- * without a message, while an unsuitable path or a failed write is explained to the user.
+ * without a message, while an unsuitable path or a failed write is explained to the user, both
+ * in the same form.
  */
 #include "output/savetext.h"
 
@@ -21,7 +22,8 @@
         return QStringLiteral("It is a folder.");
     case FileKind::Special:
         return QStringLiteral("It is a device or a pipe, not an ordinary file.");
-    // These two kinds can be written to, so they have no reason and give an empty string.
+    // These two kinds can be written to, so they have no reason and give an empty string. The
+    // save goes by that: a kind with a reason is refused.
     case FileKind::Missing:
     case FileKind::Regular:
         break;
@@ -40,6 +42,35 @@
                .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
+namespace {
+
+// The one message for a text that did not reach the disk, whichever step stopped it.
+void tellNotSaved(Platform& platform, const SaveTextJob& job, const QString& path,
+                  const QString& reason)
+{
+    platform.showMessage(fileNotSavedMessage(job.what, path, reason), kTitle,
+                         MsgIcon::Exclamation);
+}
+
+// Whether the text may be written at `path`; asks or tells the user where needed. The kind is
+// looked up once, so that the reason the user reads is the one the path was refused for.
+bool mayWriteTo(Platform& platform, const SaveTextJob& job, const QString& path)
+{
+    const FileKind kind = platform.fileKind(path);
+    const QString reason = notOrdinaryFileReason(kind);
+    if (!reason.isEmpty()) {
+        tellNotSaved(platform, job, path, reason);
+        return false;
+    }
+    if (kind == FileKind::Missing)
+        return true;
+    // Any answer but Yes leaves the file untouched.
+    return platform.showMessage(QStringLiteral("File Exists. Overwrite it?"), kTitle,
+                                MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+} // namespace
+
 SaveTextResult saveTextFile(Platform& platform, const SaveTextJob& job)
 {
     SaveTextResult result;
@@ -49,32 +80,15 @@
     // The dialog gives a local path; it is written as given, never read as one of the program's
     // drive names, so that the file written is the one the user is told about.
     result.path = *chosen;
-    switch (platform.fileKind(result.path)) {
-    case FileKind::Missing:
-        break;
-    case FileKind::Regular:
-        // Any answer but Yes leaves the file untouched; the result then still names the chosen
-        // path.
-        if (platform.showMessage(QStringLiteral("File Exists. Overwrite it?"), kTitle,
-                                 MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-            return result;
-        break;
-    case FileKind::Link:
-    case FileKind::Folder:
-    case FileKind::Special:
-        platform.showMessage(
-            fileNotSavedMessage(job.what, result.path,
-                                notOrdinaryFileReason(platform.fileKind(result.path))),
-            kTitle, MsgIcon::Exclamation);
+    // After a refusal or a declined overwrite the result still names the chosen path.
+    if (!mayWriteTo(platform, job, result.path))
         return result;
-    }
     // Converted before the file is touched; `replaced` is therefore filled in even when the write
     // fails.
     const QByteArray bytes = toWindows1252(job.text, &result.replaced);
     QString why;
     if (!platform.writeFile(result.path, bytes, &why)) {
-        platform.showMessage(fileNotSavedMessage(job.what, result.path, why), kTitle,
-                             MsgIcon::Exclamation);
+        tellNotSaved(platform, job, result.path, why);
         return result;
     }
     result.saved = true;
